The window always opens at 420x760, so seeing the wide layouts in a demo or a screenshot means resizing it by hand at each start. Let the ZELK_WINDOW_SIZE environment variable, such as 1280x800, choose the opening size. Unusable values should give a warning and the usual size.

setUpWindow fills a WindowOptions with a literal size of 420 by 760 and a literal minimum of 360 by 600, and nothing in those assignments can be influenced from outside. The application also has a wide home page and a desktop servers panel, which a 420-pixel-wide window probably does not show. Whoever wants to see them has to resize the window after it opens, and a scripted start cannot ask for them at all.

An environment variable suits this better than a command-line argument. The module's entry arguments are passed on to App::start and can carry a launch link, so a new flag there would also have to be understood or skipped by that code. A variable is read where the size is decided and touches nothing else. I set minimumSize first and pass it to the new helper, so the lower bound remains written once and the check cannot drift from what the window enforces.

The parsing must be strict, because a half-read value would open a window nobody asked for. std::sscanf with "%4dx%4d%c" has to return exactly 2: a trailing character makes it 3, and a missing height makes it 1. The width of 4 keeps each number to four characters, which rules out integer overflow. With ZELK_WINDOW_SIZE=1280x800 the present assignment still gives 420 by 760, while the new one gives 1280 by 800. With 300x500 both numbers parse but fall below 360 and 600, so the result is a g_warning and 420 by 760. An unset or empty variable gives 420 by 760 without a warning.

setUpWindow takes the WindowManager interface, so a test double can record the options passed to waitUntilReadyToShow. It should pin down the default, a valid size, a size exactly at the minimum, which is accepted, and rejected values such as 1280x800px and 300x500. I do not clamp to the monitor here; how a size larger than the screen is handled probably depends on the desktop's window manager.

@@ -30,6 +30,24 @@
   return text.str();
 }
 
+// ZELK_WINDOW_SIZE ("1280x800") chooses the size the window opens with, to see
+// the wide layouts without resizing by hand. A value that is not a size, or is
+// below the minimum, is reported and the default stays.
+zelk::platform::WindowSize initialSize(const zelk::platform::WindowSize& minimum) {
+  constexpr zelk::platform::WindowSize kDefault{420, 760};
+  const char* value = std::getenv("ZELK_WINDOW_SIZE");
+  if (value == nullptr || *value == '\0') return kDefault;
+  zelk::platform::WindowSize size;
+  char rest = 0;  // read only when something follows the height
+  if (std::sscanf(value, "%4dx%4d%c", &size.width, &size.height, &rest) != 2 ||
+      size.width < minimum.width || size.height < minimum.height) {
+    g_warning("ZELK_WINDOW_SIZE is not a size of at least %dx%d: %s", minimum.width,
+              minimum.height, value);
+    return kDefault;
+  }
+  return size;
+}
+
 // scripts/demo runs the program with the stand-in core in a throwaway
 // profile; the title says so, so nobody takes it for a real connection.
 std::string windowTitle() {
@@ -43,8 +61,8 @@
 void setUpWindow(zelk::platform::WindowManager& windows) {
   windows.ensureInitialized();
   zelk::platform::WindowOptions options;
-  options.size = zelk::platform::WindowSize{420, 760};
   options.minimumSize = zelk::platform::WindowSize{360, 600};
+  options.size = initialSize(*options.minimumSize);
   options.center = true;
   options.title = windowTitle();
   options.titleBarStyle = zelk::platform::TitleBarStyle::normal;
